The first-open benchmark in the font benchmarks is meant to check that the first open of a face takes at most 20 ms, but it reports only a mean over nine different faces. One face well past the target disappears among the quick ones, and the output does not say which face was slow. The run should also report the slowest first open with its face and weight, how many face and weight combinations were opened, and how many of them exceeded the target. The existing mean and the benchmark's name should stay as they are.

The header comment states a target per face: the first Open of a face takes at most 20 ms. BM_FirstOpen cycles through the faces with `face % 9` and alternates regular and bold with `face % 2 == 1`. The framework then reports the time per iteration, which is the mean over whatever faces and weights the run reached. A mean within 20 ms does not confirm a limit that applies to each face separately.

An example shows how much is hidden. Suppose a run has 18 iterations, eight faces open in 3 ms in both weights, and the ninth takes 55 ms regular and 60 ms bold. The total is 48 + 115 = 163 ms, so the reported time is about 9.06 ms. That looks comfortably under 20 ms, although one face misses the target in both weights. Nothing in the present output points to it.

What I want is the mean as it is today, plus a few figures that match the target. For the same run, `slowest_ms` is 60, `pairs_opened` is 18, `pairs_over_target` is 2, and the label gives the name of the slow face followed by "bold". Anyone reading the output then sees both that the target is missed and which face to look at.

The obvious alternative is to register the benchmark once per face through an argument, so that the framework reports a separate mean for each. That would change the benchmark's reported name, which breaks an exact name filter or comparison with saved results. It would also still average within a face. Keeping the single benchmark and adding counters and a label leaves the existing row recognisable, and the memory benchmark already uses `state.counters` for its own target.

The framework does not hand out the duration of a single iteration, so I need my own clock readings. I take `std::chrono::steady_clock` immediately before Open and immediately after the glyph metrics call, before PauseTiming. The interval therefore covers the same work as the benchmark's timed section: opening the face, reading its text metrics and measuring one glyph. The two clock reads do fall inside the timed section, but their cost should be negligible beside an operation judged in milliseconds. Storing the result happens while timing is paused, so the bookkeeping does not count towards the mean.

I keep the slowest time for each face and weight rather than a single running maximum. A single maximum would be enough for `slowest_ms` and the label, but it could not tell one bad face from several. With a small fixed table, `FirstOpenTimes` can count the distinct combinations that pass the target, and a combination that is slow in many iterations still counts once. The comparison is a strict `>`, because the target allows exactly 20 ms.

Coverage needs attention, because the iteration count is chosen by the framework. The face index repeats every 9 iterations and the weight every 2, and since 9 and 2 have no common factor, 18 consecutive iterations visit each combination once. A shorter run does not. With a single iteration only the first face in regular weight is opened, and `pairs_opened` is 1. That counter is there so that zero combinations over the target is not mistaken for a clean result across the whole set. I prefer it to forcing a fixed iteration count, which would change how the existing mean is gathered.

The state of the table also has to be right across calls. The framework may call the benchmark function more than once while it settles on an iteration count, so the table is a local variable and starts at zero in each call. The counters then describe the same call as the reported mean. An entry of 0 means the combination has not been opened, which is safe because a real open takes a measurable time on the steady clock. If two combinations tie for the slowest, the label keeps the first in face order, with regular before bold.

The literal 9 now matters in two places, the cycling and the size of the table, so it becomes the constant `kOpenFaces`. The order of faces and weights is unchanged, as are the height 16 and quality 2 passed to Open. The header comment has to mention the new counter beside the target, since it already names the counter for the memory target. The additional standard headers are `<algorithm>` for `std::max` and `<chrono>` for the clock.

I do not make the benchmark fail when a combination is over the target. Timings depend on the machine and the build, and the comment ties the target to the Release tree, so a hard failure would probably make other builds unreliable. A useful check is to feed `FirstOpenTimes` the 18 times from the example and expect 60, 18 and 2 with the bold label, then a single time of exactly 20 ms and expect `pairs_over_target` to be 0.

@@ -1,11 +1,14 @@
 // Speed and memory of text measuring on the real fonts. Targets (Release tree): a warm mychar::Measure over 200
-// repeated face/style/size/code combinations <= 1 us per call; the first Open of a face <= 20 ms; measuring codes
-// 32-255 in 10 faces x 4 styles x 20 pixel heights keeps the process under 200 MiB (counter "peak_MiB").
+// repeated face/style/size/code combinations <= 1 us per call; the first Open of a face <= 20 ms (counter
+// "slowest_ms": the mean time would hide one slow face); measuring codes 32-255 in 10 faces x 4 styles x 20 pixel
+// heights keeps the process under 200 MiB (counter "peak_MiB").
 // QX_BENCH_SMOKE=1 shrinks the sizes for the smoke run under ctest.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_util.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,23 +51,69 @@
 }
 BENCHMARK(BM_WarmMeasure);
 
+// BM_FirstOpen opens the first faces of kFaces; the last one, which does not exist, is left out.
+constexpr size_t kOpenFaces = 9;
+// The target for the first open of one face, in milliseconds.
+constexpr double kFirstOpenTargetMs = 20.0;
+
+// The slowest first open of every face, regular and bold.
+class FirstOpenTimes {
+public:
+    void Add(size_t face, bool bold, double ms) {
+        double& slowest = slowest_[face][bold ? 1 : 0];
+        slowest = std::max(slowest, ms);
+    }
+
+    // Sets the counters "slowest_ms", "pairs_opened" (face and weight pairs the run reached; all 18 take 18
+    // iterations) and "pairs_over_target", and names the slowest pair in the label.
+    void Report(benchmark::State& state) const {
+        double slowest = 0;
+        int opened = 0;
+        int overTarget = 0;
+        std::string label;
+        for (size_t face = 0; face < kOpenFaces; ++face) {
+            for (size_t weight = 0; weight < 2; ++weight) {
+                const double ms = slowest_[face][weight];
+                opened += ms > 0 ? 1 : 0;
+                overTarget += ms > kFirstOpenTargetMs ? 1 : 0;
+                if (ms > slowest) {
+                    slowest = ms;
+                    label = std::string(kFaces[face]) + (weight == 1 ? " bold" : " regular");
+                }
+            }
+        }
+        state.counters["slowest_ms"] = slowest;
+        state.counters["pairs_opened"] = opened;
+        state.counters["pairs_over_target"] = overTarget;
+        state.SetLabel(label);
+    }
+
+private:
+    double slowest_[kOpenFaces][2] = {};  // milliseconds; 0: not opened
+};
+
 void BM_FirstOpen(benchmark::State& state) {
     ReferenceFonts().CollectInstalledFonts();  // fontconfig's own start-up is not the face's
+    FirstOpenTimes times;
     size_t face = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<FontService> fonts = MakeSystemFontService();
         state.ResumeTiming();
-        const FontHandle h = fonts->Open(kFaces[face % 9], face % 2 == 1, false, 16, 2);
+        const auto begin = std::chrono::steady_clock::now();
+        const FontHandle h = fonts->Open(kFaces[face % kOpenFaces], face % 2 == 1, false, 16, 2);
         FontTextMetrics tm;
         FontGlyphMetrics gm;
         benchmark::DoNotOptimize(fonts->TextMetrics(h, tm));
         benchmark::DoNotOptimize(fonts->GlyphMetrics(h, 'x', false, gm));
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        times.Add(face % kOpenFaces, face % 2 == 1, std::chrono::duration<double, std::milli>(end - begin).count());
         fonts.reset();
         state.ResumeTiming();
         ++face;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond);
 
